The loader tests do not notice when documents are opened and closed in the wrong order. After a failed read, the half-built document must be discarded before the backup gets a new one, but the test compares only totals, which are the same in either order. The fake target also fails a read only with the archive's own exception, although a target may throw other standard exceptions. Please make the load tests catch a wrong order, and cover a non-archive failure, a backup that itself fails to read, and a failed read with no backups.

The test for a failed read says in its comment that the half-built document has to be discarded before the backup gets a new one. Its checks are weaker than that. They compare `target.documents` with 2 and `target.discarded` with 1, and both are plain counters in `FakeTarget` that know nothing about each other.

I follow the file that holds marker 0xBAD and has a backup holding 5. In the right order the target sees `NewDocument`, a throwing `ReadWorkspace`, `DiscardDocument`, then `NewDocument` again and a good read. The counters end at 2 and 1. If the loader opened the second document first and discarded afterwards, the counters would still end at 2 and 1, and the test would pass. In the real program that order could close the wrong frame, because `DiscardDocument` takes no argument saying which document is meant.

A count of open documents closes this gap, but only if it is examined at the right moment. At the end of the load it is 1 in both orders, since two were opened and one was closed. The check therefore belongs inside the calls. `NewDocument` expects `openDocuments` to be 0, `ReadWorkspace` expects 1, and `DiscardDocument` expects 1 before it counts down. With the wrong order, the second `NewDocument` finds 1 instead of 0 and the test fails at that call, with a message that names the reason.

The obvious alternative is a log of call names that each test compares with an expected list. I decide against it because such a list would also fix where `SetWorkspacePath` and `NotifyLoaded` fall between the other calls. Nothing in these tests promises those positions, so a harmless rearrangement in the loader would break them. The open count states only the rule that matters, and every test that loads through a `FakeTarget` gets it without repeating it.

I use `EXPECT_EQ` inside the fake and not `ASSERT_EQ`. The fatal form returns from the function without a value, so it does not compile in `NewDocument` or `ReadWorkspace`, which both return one. The non-fatal form also lets the load run on, so the other checks of the test still report what happened to the files.

The second gap is the kind of failure. The interface allows `ReadWorkspace` to throw `CArchiveException` or another `std::exception`, but the fake only ever throws the first. A loader that caught only archive exceptions would pass these tests, and then a length error from a string or vector in a reader would escape from `LoadWorkspace`. That would probably end the program at start-up, which is when a workspace is normally loaded.

For this I give the fake a second failing marker, 0xBAD1, which throws `std::length_error`. I choose that type deliberately. `CArchiveException` derives from `std::runtime_error`, so a `std::runtime_error` would also be caught by a handler written for that base. `std::length_error` comes from the `std::logic_error` side and shares only `std::exception` with the archive's class. Under the present lines, a body holding 0xBAD1 matches no special case, so it is recorded in `markers` and counts as a complete read. Under the new lines it throws before it is recorded. The file then needs `<stdexcept>` for itself.

The test for the new marker mirrors the existing one for 0xBAD. With 0xBAD1 in the file and 5 in the backup, I expect `loads` to hold false and then true, two documents opened and one still open, and only 5 in `markers`. The damaged copy must hold the original bytes, and the workspace itself must hold those of the backup. The result should not depend on which exception ended the read.

A longer chain deserves its own case, because one failure followed by one success never discards a document that was opened for a backup. I put 0xBAD in the workspace, 0xBAD1 in the backup of 2 January and 5 in the backup of 1 January. That gives three documents and two discards, with one document left open, and `restoredFrom` names the backup of 1 January. Both backups must still be there afterwards, and the copy put aside must be the file the user asked for, not the backup that failed on the way.

The remaining failure case is a failed read with no backup to fall back on. The existing test without backups damages a body byte that the CRC covers, so no document exists yet when the load fails. With 0xBAD the CRC is right and a document is already open when the read throws. I expect the file to be kept aside, `markers` to be empty and exactly one document to be open at the end. I leave the number of discards out of this test, because the rule I want here is that the user ends up with one frame, neither none nor two.

Two existing tests gain small checks from the same counters. The comment in the CRC test says that there is nothing to discard, yet nothing verifies it, so I compare `discarded` with 0 there. For the partly readable files, the document has to stay open, because the protection of the path concerns saving that document. I therefore expect no discard and one open document for both markers. The existing checks on the path, the file and the message stay as they are.

The new rule puts one limit on the fake: a target serves a single load that opens documents. A second such load on the same target would find a document still open and fail, although a real program may well keep an earlier frame. The test for partly readable files already builds a new target for each marker, and the CRC test uses a separate `fresh` target for its second load. I state the limit in the comment above the class, so that whoever writes a test with two loads knows to do the same.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -254,18 +255,24 @@
 
 // ---- the loader
 
-// A document whose body is one 32-bit marker: 0xBAD fails the read,
-// 0xC1A55 names a missing view class, 0xE0 reports embedded items.
+// A document whose body is one 32-bit marker: 0xBAD fails the read with the archive's exception,
+// 0xBAD1 with one of the standard library, 0xC1A55 names a missing view class, 0xE0 reports
+// embedded items. The calls that open, fill and discard a document check their own order: at most
+// one document is open at a time. So a target serves one load that opens documents, not several.
 class FakeTarget : public CWorkspaceLoadTarget {
  public:
   bool NewDocument() override {
+    EXPECT_EQ(openDocuments, 0) << "the document before this one was not discarded";
+    ++openDocuments;
     ++documents;
     return true;
   }
   CWorkspaceReadOutcome ReadWorkspace(CArchive& ar) override {
+    EXPECT_EQ(openDocuments, 1) << "a body needs one open document to be read into";
     const uint32_t marker = ar.ReadDword();
     if (marker == 0xBAD) throw CArchiveException(CArchiveException::kBadCount, "bad");
-    // Recorded after the throw, so `markers` lists the bodies that were read, including the partly
+    if (marker == 0xBAD1) throw std::length_error("bad");
+    // Recorded after the throws, so `markers` lists the bodies that were read, including the partly
     // readable ones, but not a failed read.
     markers.push_back(marker);
     CWorkspaceReadOutcome outcome;
@@ -279,13 +286,18 @@
   }
   void SetWorkspacePath(const std::string& path) override { workspacePath = path; }
   void ProtectFile(const std::string& path) override { protectedPath = path; }
-  void DiscardDocument() override { ++discarded; }
+  void DiscardDocument() override {
+    EXPECT_EQ(openDocuments, 1) << "there is no document to discard";
+    --openDocuments;
+    ++discarded;
+  }
   bool HasActiveFrame() const override { return true; }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void NotifyLoaded(bool ok) override { loads.push_back(ok); }
 
   int documents = 0;
   int discarded = 0;
+  int openDocuments = 0;  // opened and not discarded
   std::vector<uint32_t> markers;
   std::vector<bool> loads;
   std::vector<std::string> messages;
@@ -369,6 +381,47 @@
   EXPECT_EQ(Slurp(P("w.wsp.damaged")), Tagged(Le32(0xBAD)));
 }
 
+// A reader can also fail with an exception that is not the archive's. The load has to treat it like
+// any other failed read.
+TEST_F(LoaderTest, AReadFailingOutsideTheArchiveAlsoFallsBackToTheBackup) {
+  Put(P("w.wsp"), Tagged(Le32(0xBAD1)));
+  Put(P("w_backup_20240101.wsp"), Tagged(Le32(5)));
+  EXPECT_TRUE(loader.LoadWorkspace(P("w.wsp")));
+  EXPECT_EQ(target.loads, (std::vector<bool>{false, true}));
+  EXPECT_EQ(target.documents, 2);
+  EXPECT_EQ(target.openDocuments, 1);
+  EXPECT_EQ(target.markers, std::vector<uint32_t>{5});
+  EXPECT_EQ(Slurp(P("w.wsp.damaged")), Tagged(Le32(0xBAD1)));
+  EXPECT_EQ(Slurp(P("w.wsp")), Tagged(Le32(5)));
+}
+
+// The newest backup has a good CRC and fails in its body too, so its document is discarded like the
+// first one before the load steps back another day.
+TEST_F(LoaderTest, ABackupThatFailsToReadIsDiscardedBeforeTheNextOne) {
+  Put(P("w.wsp"), Tagged(Le32(0xBAD)));
+  Put(P("w_backup_20240102.wsp"), Tagged(Le32(0xBAD1)));
+  Put(P("w_backup_20240101.wsp"), Tagged(Le32(5)));
+  EXPECT_TRUE(loader.LoadWorkspace(P("w.wsp")));
+  EXPECT_EQ(target.documents, 3);
+  EXPECT_EQ(target.discarded, 2);
+  EXPECT_EQ(target.openDocuments, 1);
+  EXPECT_EQ(target.markers, std::vector<uint32_t>{5});
+  EXPECT_EQ(loader.GetReport().restoredFrom, "_backup_20240101.wsp");
+  // The copy put aside is the user's file, not the backup that failed after it.
+  EXPECT_EQ(Slurp(P("w.wsp.damaged")), Tagged(Le32(0xBAD)));
+  EXPECT_EQ(workspace::ListBackups(P("w.wsp")).size(), 2u);
+}
+
+// The read fails with a document already open and no backup to turn to. The user still ends up with
+// exactly one.
+TEST_F(LoaderTest, AFailedReadWithoutBackupsLeavesOneDocumentOpen) {
+  Put(P("w.wsp"), Tagged(Le32(0xBAD)));
+  EXPECT_TRUE(loader.LoadWorkspace(P("w.wsp")));
+  EXPECT_EQ(target.openDocuments, 1);
+  EXPECT_TRUE(target.markers.empty());
+  EXPECT_EQ(Slurp(P("w.wsp.damaged")), Tagged(Le32(0xBAD)));
+}
+
 TEST_F(LoaderTest, WithoutBackupsADamagedFileIsKeptAsideAndAFrameStillOpens) {
   std::string damaged = Tagged(Le32(1));
   damaged[16] = static_cast<char>(damaged[16] ^ 1);
@@ -377,6 +430,7 @@
   EXPECT_EQ(Slurp(P("w.wsp.damaged")), damaged);
   // The CRC fails before any document exists, so the single document is the empty one opened at
   // the end, and there is nothing to discard.
+  EXPECT_EQ(target.discarded, 0);
   EXPECT_EQ(target.documents, 1);
   EXPECT_TRUE(target.markers.empty());
   // A missing file (the first start) is no damage and says nothing.
@@ -402,6 +456,9 @@
     Put(P("part_backup_20240101.wsp"), Tagged(Le32(3)));
     EXPECT_TRUE(l.LoadWorkspace("part.wsp"));
     EXPECT_EQ(t.protectedPath, P("part.wsp"));
+    // What could be read stays open for the user.
+    EXPECT_EQ(t.discarded, 0);
+    EXPECT_EQ(t.openDocuments, 1);
     EXPECT_EQ(Slurp(P("part.wsp")), file);
     EXPECT_FALSE(fs::exists(P("part.wsp.damaged")));
     EXPECT_FALSE(fs::exists(P("part_backup_20240601.wsp")));
